The missile tests cover only part of the stock. Loading is checked for the second kind alone, a retry is checked against the first kind's count alone, and the pickup test compares only sums, so one kind could go wrong unnoticed. Firing straight from the stock, which is what the missile buttons do, has no test here. Neither does the rule that missiles wait for the countdown, or that a paused race fires none. Please cover loading and firing for all three kinds, those two waiting rules, and the full stock after a start, a retry and a pickup.

The race keeps three separate counts, `missile1`, `missile2` and `missile3`, and each kind has its own button, its own label and its own item on `InputManager`. The present loading test drives `Missile2` only. It checks that count, `missileBtn2` and `missle2Text`, and the only thing it says about another kind is that `missileBtn1` stays interactable. A mistake in the wiring of kind 1 or kind 3 passes straight through it.

Such a mistake is easy to make, because three near-identical members have to be matched by hand. Suppose `Missile3` takes its missile from the second count. The present test never calls `Missile3`, so it stays green. A test that loads kind 3 and expects the whole stock to go from 2, 2, 2 to 2, 2, 1 fails at once, because it sees 2, 1, 2 instead.

The retry case has the same gap. It sets `missile1` to 0 before leaving the race and expects 2 after the new race has started. If the other two counts were carried over from the old race, nothing would show it. Setting all three to 0 and comparing all three afterwards closes that gap, with the same reasoning the present comment gives for the mark.

The pickup test adds the three counts and expects 6, then 7. The sum keeps the test independent of which kind the pickup gives, and I want to keep that property. The sum alone is weak, though: a stock of 4, 1, 2 also adds up to 7. Requiring in addition that two kinds still hold 2 leaves 3 as the only possible value for the third, whichever kind it is. For the computer kart I can be stricter still, since the whole stock must be unchanged.

Firing is a separate path from loading. `FireMissile` takes a kind number from 1 to 3, fires at once and leaves the held item as it is, and its contract says nothing is spent when the missile cannot fly. The missile buttons and keys go through it, so it deserves the same per-kind treatment as loading. I give the kart a boost with 3 ammo first, so that "leaves the held item" is something the test can actually observe.

To make this readable I want the stock as one value. A `Stock` array of three ints, read by `StockOf`, lets one comparison state what changed and what did not. `Less` derives the expected stock from a starting stock, a kind and a count. The alternative is three separate expectations after each step, which is long and makes it easy to forget the kinds that should not move.

The kinds themselves go into a small table that holds the number, the load member, the item, the button and the label as pointers to members. The test bodies then loop over the table, with a `SCOPED_TRACE` naming the kind, which fits the way cases are already looped in these tests. I considered a parameterised gtest suite, but that would move the loading test under another suite name for no real gain. Three copies of the loading test would be worse, since the copies could contain exactly the mix-ups they are meant to catch.

Each kind gets its own `RaceFixture`. Loading runs the second kind's stock down to 0 and fills the slot, so a shared race would make the result for one kind depend on the kind before it. A fresh race costs one more countdown per kind, and in return every case starts from 2 of each and an item the test has placed itself.

In the firing test, the second shot comes immediately after the first and must spend nothing, because the caster needs an interval between casts. Next I want a shot that does go, and then one from an empty stock. Running frames to pass the interval would let the missile fly, and it could hit something and probably disturb the kart. `timeSinceCast` and `minCastInterval` are public on `ItemCaster`, so the test ages the last cast by hand and no frame runs between shots.

With kind 1 the expected stocks are therefore 1, 2, 2 after the first shot, 1, 2, 2 after the hasty second, 0, 2, 2 after the third and 0, 2, 2 after the fourth. The fourth shot also needs the cast aged. Otherwise the interval would refuse it, and the test would say nothing about the empty stock. At the end the slot must still hold the boost with 3 ammo.

The countdown rule currently appears only in a comment in the loading test, which says missiles work only once the race is on. I test it at 0.1, 1.1, 2.1 and 3.1 seconds, trying both loading and firing for each kind, and compare the stock, the held item and the ammo with their values just before. The controls are hidden at that point, so the lookup of `InputManager` includes inactive objects, in case it sits below them. It probably does not, but the test should not depend on that.

A refusal alone proves little, because a call that never works would pass as well. So the countdown test goes on past the countdown and fires kind 1, expecting 1, 2, 2. The pause test has the same shape: it starts after the countdown, so that the pause is the only reason for a refusal, fires each kind while paused, then resumes, runs a few frames and expects one shot to be spent. I keep the pause test to firing, because the pause is documented for `FireMissile` and not for the loading members.

Some things I leave out on purpose. I do not check labels or buttons after a shot, only after loading, where they are already checked today for kind 2. I also do not cover a kart that is spinning out, since provoking that reliably is a matter for the kart's own tests. The order of loading steps stays as it is: a boost with ammo blocks the load, a used-up boost gives way, a second missile of the same kind joins the first, and the empty stock adds nothing.

None of the present checks is lost. The old expectations for kind 2 are what the loop produces when it reaches kind 2: stock 2, then 1, then 0, ammo 3, 1 and 2, its button off, the first kind's button on and its label at "0". The final ammo is now read after the empty-stock attempt too, which the existing comment already promises with "nothing changes". The timeline test also gains a check that the race starts with 2 of each, so a wrong starting stock shows up there by name.

@@ -4,9 +4,13 @@
  * spent. Most tests start a race, bring about one event by calling the controller or moving a kart
  * over the finish, then compare coins, panels or the active scene with values taken just before.
  * Rewards are checked at once, but the win panel and the panel after gameFail come later, so those
- * tests run the clock on before looking.
+ * tests run the clock on before looking. The missile tests compare the whole stock, so that a kind
+ * which should not have changed is checked along with the one that should.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "control/BasicWaypoint.h"
 #include "control/ItemCaster.h"
@@ -20,6 +24,39 @@
     if (!t.object().activeSelf()) return 0;
     return t.text == "GO!" ? 4 : std::stoi(t.text) == 3 ? 1 : std::stoi(t.text) == 2 ? 2 : 3;
 }
+
+// The missiles left of kinds 1, 2 and 3, in that order.
+using Stock = std::array<int, 3>;
+// What every race starts with.
+const Stock kFreshStock{2, 2, 2};
+
+// One missile kind: its number, the call that loads it, and where its item, button and label are.
+struct MissileKind {
+    int number;
+    void (Torvane::InputManager::*load)();
+    eng::Ref<Torvane::Item> Torvane::InputManager::*item;
+    eng::Ref<eng::Button> GameplayController::*button;
+    eng::Ref<eng::Text> GameplayController::*label;
+};
+const MissileKind kMissileKinds[] = {
+    {1, &Torvane::InputManager::Missile1, &Torvane::InputManager::missile1,
+     &GameplayController::missileBtn1, &GameplayController::missle1Text},
+    {2, &Torvane::InputManager::Missile2, &Torvane::InputManager::missile2,
+     &GameplayController::missileBtn2, &GameplayController::missle2Text},
+    {3, &Torvane::InputManager::Missile3, &Torvane::InputManager::missile3,
+     &GameplayController::missileBtn3, &GameplayController::missle3Text},
+};
+
+Stock StockOf(RaceFixture& f) {
+    GameplayController& race = f.race();
+    return {race.missile1, race.missile2, race.missile3};
+}
+
+// `stock` with `count` missiles of one kind gone and the other kinds as they were.
+Stock Less(Stock stock, const MissileKind& kind, int count) {
+    stock[static_cast<size_t>(kind.number - 1)] -= count;
+    return stock;
+}
 }  // namespace
 
 TEST(RaceFlowTest, TimelineCountdownClockAndComputerStart) {
@@ -29,6 +66,7 @@
     EXPECT_EQ(race.infoText->text, "关卡模式");
     EXPECT_FALSE(race.ControlsPanel->activeSelf());
     EXPECT_EQ(race.CounterText->text, "3");
+    EXPECT_EQ(StockOf(f), kFreshStock);
     auto drivers = f.engine.FindObjectsOfType<Torvane::BasicWaypointFollower>();
     ASSERT_FALSE(drivers.empty());
     for (auto* d : drivers) EXPECT_FALSE(d->enabled());
@@ -58,6 +96,35 @@
     EXPECT_EQ(race.timeText->text, "0 : 6");
 }
 
+// Until the controls come back a missile can be neither loaded nor fired: the stock and the held
+// item stay as they were.
+TEST(RaceFlowTest, TheCountdownHoldsEveryMissileBack) {
+    RaceFixture f;
+    f.Start(1);
+    // The controls are hidden now, so the search takes in inactive objects too.
+    auto* input = f.engine.FindObjectOfType<Torvane::InputManager>(true);
+    ASSERT_NE(input, nullptr);
+    auto* caster = f.race().player->GetComponent<Torvane::ItemCaster>();
+    // Once for each text of the counter, "GO!" included.
+    for (double at : {0.1, 1.1, 2.1, 3.1}) {
+        f.run.RunUntil([&] { return f.engine.time().sinceLevelLoad() >= at; }, 10);
+        const auto* item = caster->item.get();
+        const int ammo = caster->ammo;
+        for (const MissileKind& kind : kMissileKinds) {
+            SCOPED_TRACE("missile " + std::to_string(kind.number) + " at " + std::to_string(at));
+            (input->*kind.load)();
+            input->FireMissile(kind.number);
+            EXPECT_EQ(StockOf(f), kFreshStock);
+            EXPECT_EQ(caster->item.get(), item);
+            EXPECT_EQ(caster->ammo, ammo);
+        }
+    }
+    // The same call spends a missile once the race is on, so it was the countdown that refused it.
+    f.RunPastCountdown();
+    input->FireMissile(1);
+    EXPECT_EQ(StockOf(f), Less(kFreshStock, kMissileKinds[0], 1));
+}
+
 TEST(RaceFlowTest, PauseFreezesScaledTimeAndResumes) {
     RaceFixture f;
     f.Start(2);
@@ -76,6 +143,24 @@
     f.race().Resume();
     f.run.RunSeconds(1.2);
     EXPECT_NE(f.race().CounterText->text, shown);
+}
+
+// The race is past its countdown here, which leaves the pause as the only reason for a refusal.
+TEST(RaceFlowTest, APausedRaceFiresNoMissile) {
+    RaceFixture f;
+    f.Start(1);
+    f.RunPastCountdown();
+    auto* input = f.engine.FindObjectOfType<Torvane::InputManager>();
+    f.race().Pause();
+    f.run.RunSeconds(1);
+    for (const MissileKind& kind : kMissileKinds) {
+        input->FireMissile(kind.number);
+        EXPECT_EQ(StockOf(f), kFreshStock) << "missile " << kind.number;
+    }
+    f.race().Resume();
+    f.run.RunFrames(3);
+    input->FireMissile(1);
+    EXPECT_EQ(StockOf(f), Less(kFreshStock, kMissileKinds[0], 1));
 }
 
 TEST(RaceFlowTest, WinPaysOnceAndUnlocksOnlyTheHighestLevel) {
@@ -232,8 +317,9 @@
                           Case{5, &GameplayController::Retry, "Gameplay", false}}) {
         RaceFixture f;
         f.Start(c.level);
-        // Marks this race, so that the 2 found after a retry can only come from a new one.
-        f.race().missile1 = 0;
+        // Marks all three counts of this race, so that the 2 of each found after a retry can only
+        // come from a new one.
+        f.race().missile1 = f.race().missile2 = f.race().missile3 = 0;
         (f.race().*c.leave)();
         // The loading panel is checked before the next frame, because that frame replaces the
         // scene it belongs to.
@@ -243,7 +329,7 @@
         EXPECT_EQ(f.prefs().showLevels, c.showLevels);
         if (std::string(c.scene) == "Gameplay") {
             f.run.RunFrames(2);
-            EXPECT_EQ(f.race().missile1, 2);  // a retry starts afresh
+            EXPECT_EQ(StockOf(f), kFreshStock);  // a retry starts afresh
             // A new race's clock ticks one frame after its start, so 1 is the sign of a fresh
             // clock here, not 0.
             EXPECT_EQ(f.race().timePassed, 1.0f);
@@ -254,33 +340,40 @@
 // Loading a missile spends the stock only when nothing is lost: never over another held item, and
 // onto the same kind as one more shot.
 TEST(RaceFlowTest, MissileLoadingSpendsTheStockAndNeverLosesTheHeldItem) {
-    RaceFixture f;
-    f.Start(1);
-    // Missiles work only once the race is on; earlier, an unchanged stock would not show that the
-    // held item was the reason.
-    f.RunPastCountdown();
-    auto* input = f.engine.FindObjectOfType<Torvane::InputManager>();
-    auto* caster = f.race().player->GetComponent<Torvane::ItemCaster>();
-    auto* boost = f.engine.FindObjectOfType<Torvane::BoostItem>();
-    caster->GiveItem(boost, 3);
-    input->Missile2();
-    EXPECT_EQ(f.race().missile2, 2);
-    EXPECT_EQ(caster->item.get(), boost);
-    EXPECT_EQ(caster->ammo, 3);
-    caster->GiveItem(boost, 0);  // used up
-    input->Missile2();
-    EXPECT_EQ(f.race().missile2, 1);
-    EXPECT_EQ(caster->item.get(), input->missile2.get());
-    EXPECT_EQ(caster->ammo, 1);
-    // The same kind is already loaded, so the last missile of the stock joins it: the stock goes
-    // from 1 to 0 and the ammo from 1 to 2.
-    input->Missile2();
-    EXPECT_EQ(caster->ammo, 2);
-    input->Missile2();  // the stock is empty now: nothing changes
-    EXPECT_EQ(f.race().missile2, 0);
-    EXPECT_FALSE(f.race().missileBtn2->interactable);
-    EXPECT_TRUE(f.race().missileBtn1->interactable);
-    EXPECT_EQ(f.race().missle2Text->text, "0");
+    for (const MissileKind& kind : kMissileKinds) {
+        SCOPED_TRACE("missile " + std::to_string(kind.number));
+        RaceFixture f;
+        f.Start(1);
+        // Missiles work only once the race is on; earlier, an unchanged stock would not show that
+        // the held item was the reason.
+        f.RunPastCountdown();
+        auto* input = f.engine.FindObjectOfType<Torvane::InputManager>();
+        auto* caster = f.race().player->GetComponent<Torvane::ItemCaster>();
+        auto* boost = f.engine.FindObjectOfType<Torvane::BoostItem>();
+        caster->GiveItem(boost, 3);
+        (input->*kind.load)();
+        EXPECT_EQ(StockOf(f), kFreshStock);
+        EXPECT_EQ(caster->item.get(), boost);
+        EXPECT_EQ(caster->ammo, 3);
+        caster->GiveItem(boost, 0);  // used up
+        (input->*kind.load)();
+        EXPECT_EQ(StockOf(f), Less(kFreshStock, kind, 1));
+        EXPECT_EQ(caster->item.get(), (input->*kind.item).get());
+        EXPECT_EQ(caster->ammo, 1);
+        // The same kind is already loaded, so the last missile of the stock joins it: the stock
+        // goes from 1 to 0 and the ammo from 1 to 2.
+        (input->*kind.load)();
+        EXPECT_EQ(StockOf(f), Less(kFreshStock, kind, 2));
+        EXPECT_EQ(caster->ammo, 2);
+        (input->*kind.load)();  // the stock is empty now: nothing changes
+        EXPECT_EQ(StockOf(f), Less(kFreshStock, kind, 2));
+        EXPECT_EQ(caster->ammo, 2);
+        // Only the button of the empty kind goes dead.
+        for (const MissileKind& other : kMissileKinds)
+            EXPECT_EQ((f.race().*other.button)->interactable, other.number != kind.number)
+                << "button " << other.number;
+        EXPECT_EQ((f.race().*kind.label)->text, "0");
+    }
 }
 
 TEST(RaceFlowTest, MissilePickupAddsOneAndHidesItself) {
@@ -289,11 +382,13 @@
     eng::SceneObject& pickup = f.Find("MissilePickup");
     auto* aiKart = f.engine.FindWithTag("AiCar");
     f.Touch(*aiKart, pickup);  // computer karts leave it alone
-    // The three kinds are added up, 2 of each making 6, so the test holds whichever kind the
-    // pickup gives.
-    EXPECT_EQ(f.race().missile1 + f.race().missile2 + f.race().missile3, 6);
+    EXPECT_EQ(StockOf(f), kFreshStock);
     f.Touch(*f.race().player, pickup);
-    EXPECT_EQ(f.race().missile1 + f.race().missile2 + f.race().missile3, 7);
+    // The test holds whichever kind the pickup gives: two kinds keep their 2, and the sum of 7
+    // leaves 3 for the third.
+    const Stock taken = StockOf(f);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 2), 2);
+    EXPECT_EQ(taken[0] + taken[1] + taken[2], 7);
     // On being taken, the pickup switches off its second child at once but keeps the first, and
     // the whole object goes about two seconds later.
     EXPECT_TRUE(pickup.transform().GetChild(0).object().activeSelf());
@@ -301,3 +396,34 @@
     f.run.RunSeconds(2.1);
     EXPECT_FALSE(pickup.activeSelf());
 }
+
+// Firing from the stock takes one missile of that kind and leaves the held item alone. A shot right
+// after another and a shot from an empty stock take nothing.
+TEST(RaceFlowTest, FiringSpendsOneMissileOfItsKindAndKeepsTheHeldItem) {
+    for (const MissileKind& kind : kMissileKinds) {
+        SCOPED_TRACE("missile " + std::to_string(kind.number));
+        RaceFixture f;
+        f.Start(1);
+        f.RunPastCountdown();
+        auto* input = f.engine.FindObjectOfType<Torvane::InputManager>();
+        auto* caster = f.race().player->GetComponent<Torvane::ItemCaster>();
+        auto* boost = f.engine.FindObjectOfType<Torvane::BoostItem>();
+        caster->GiveItem(boost, 3);
+        // Ages the last cast past its interval by hand: running frames instead would let the
+        // missiles fly and hit something.
+        auto passInterval = [&] { caster->timeSinceCast = caster->minCastInterval + 1; };
+        input->FireMissile(kind.number);
+        EXPECT_EQ(StockOf(f), Less(kFreshStock, kind, 1));
+        input->FireMissile(kind.number);  // too soon after the first
+        EXPECT_EQ(StockOf(f), Less(kFreshStock, kind, 1));
+        passInterval();
+        input->FireMissile(kind.number);
+        EXPECT_EQ(StockOf(f), Less(kFreshStock, kind, 2));
+        // Aged again, so that the empty stock is the only reason left to refuse.
+        passInterval();
+        input->FireMissile(kind.number);
+        EXPECT_EQ(StockOf(f), Less(kFreshStock, kind, 2));
+        EXPECT_EQ(caster->item.get(), boost);
+        EXPECT_EQ(caster->ammo, 3);
+    }
+}
